The line editing tests cover lines read through a fixed-size buffer, but not the console's whole-line read. That read also reports how the line came: complete, over the limit, dropped with Ctrl-C, or end of input. A regression in any of these would go unnoticed here, and a dropped line could pass for an empty one. Please cover whole lines from the editor, including the prompt it draws, the exact limit, and the rest of a line already begun in pieces. Also cover Ctrl-C while the console waits for bytes. The program itself should not change.

The header comment of this test file promises two things: the prompt that the console hands the editor, and what the shell's loop gets. The second half is too narrow. ColorConsole has two ways to read a line: ReadLine fills a caller's buffer and returns a count, while ReadWholeLine fills a std::string of any length and returns a LineReader::Status. The tests here should pin down the second way as well.

The gap matters most for Ctrl-C. The existing test CtrlCWhileWaitingForBytesReadsAsAnEmptyLine ends by comparing the lines it collected with "h\n" and "\n". From the text alone, the second entry looks exactly like a person pressing Enter on an empty line. ReadWholeLine is where the two can be told apart, because a dropped line is documented to return kDropped together with "\n". If that status turned into kLine, a check on the text alone would still pass.

So each new check compares the status and the text together. I pair them in a WholeLine alias, a std::pair of LineStatus and std::string, and a small ReadWhole function returns that pair. Two separate expectations per read would also work, but they would double the length of each case and make it easy to forget one half. With a pair, a table of expected results reads as a plain list of what the loop should see.

ReadWhole takes a ColorConsole reference rather than being a member of EditedConsole. The constructor of EditedConsole takes a list of edited lines, so that struct always sets up a line editor. The Ctrl-C case for bytes needs a terminal without one, and that test builds its console directly from a TerminalScript. A free function serves both set-ups without a second constructor.

The string passed to the console starts as "stale" instead of empty. The contract says that kTooLong and kEnd leave the line empty. If the helper started with an empty string, an implementation that never touched the argument would satisfy those expectations by accident. Starting from other text means that the empty result has to come from the read itself.

The first editor test checks the prompt with colours. It prints "#0etext\n#07-" and reads one whole line. I expect the finished line to reach the output as "\x1b[93mtext\n", and the editor to receive the colour change and the dash, with the colour change enclosed in the \1 markers. A whole-line read has to prepare the editor in the same way as a buffered read, since the person at the terminal sees the same prompt either way.

The next test feeds a line of 400 characters, a Ctrl-C and "q\n", then lets the input run out. With a limit of 400, the expected pairs are kLine with all 401 bytes, kDropped with "\n", kLine with "q\n", and kEnd with an empty text. A dash is printed before each read, so four reads should leave exactly four prompts of "-", and nothing should reach the output. That also shows that the long line asks the editor once, and that the dropped line leaves nothing behind in the next prompt.

The limit deserves its own test, because an off-by-one error is easy to make there. It counts the bytes before the line feed, so with a limit of 5, "12345\n" is six bytes in all and must still come back whole as kLine. "123456\n" has six bytes before its line feed and must give kTooLong with an empty text. The following "q\n" then has to arrive intact, which fails if the tail of the refused line is mistaken for the next line. Three prompts for three reads confirm that refusing a line does not ask the editor for more.

The two ways of reading can also follow one another. After a buffered read hands out the first 319 characters of a 400-character line, a whole-line read should give the remaining 81 characters and the line feed. The editor should have been asked once, with the single dash. This is the case where bytes already in hand must be used before anyone is asked to type, and it is cheap to state.

The last test is the counterpart of the existing Ctrl-C test for bytes. For the input "h\n" with interruptAtEnd set, the buffered loop collects "h\n" and "\n" and then stops. The whole-line reads should give kLine with "h\n", then kDropped with "\n", then kEnd with an empty text. I keep the existing test as it is, because the buffered result is still part of what callers rely on.

I deliberately leave out a Ctrl-C that arrives after half a line has already been handed over as bytes. The contract suggests that it is dropped too, but a terminal in its own line mode probably does not deliver half a line that way, and the exact behaviour still has to be checked against the reader. I also leave out continuing a history entry, since TerminalScript has no field that records the editor's history and a test could not observe it.

The rest is small. The file now names LineReader, so it includes line_reader.h directly instead of relying on color_console.h to bring it in. It also includes the standard headers for std::size_t, std::shared_ptr and std::pair. The header comment gains a few words, so that it describes both the line in pieces and the whole line. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 // Lines from a line editor and from Ctrl-C: the prompt the console hands the editor, and what the
-// shell's loop gets.
+// shell's loop gets: a line in pieces that fit its buffer, or a whole line and how it was read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/color_console.h"
 #include "console/terminal/editor_prompt.h"
+#include "console/terminal/line_reader.h"
 #include "support/scripted_terminal.h"
 
 namespace ql {
@@ -16,6 +20,8 @@
 
 using testsupport::ScriptedTerminal;
 using testsupport::TerminalScript;
+using LineStatus = console::LineReader::Status;
+using WholeLine = std::pair<LineStatus, std::string>;  // how the line was read, and its text
 
 TEST(EditorPromptTest, OnlyPrintingTextAndColourChangesGoToTheEditor) {
   struct PromptCase {
@@ -38,6 +44,13 @@
     EXPECT_EQ(prompt.start, c.start) << c.name;
     EXPECT_EQ(prompt.text, c.text) << c.name;
   }
+}
+
+// The text starts out filled, so that a read that leaves it alone does not pass for an empty one.
+WholeLine ReadWhole(console::ColorConsole& console, std::size_t limit) {
+  std::string line = "stale";
+  const LineStatus status = console.ReadWholeLine(line, limit);
+  return {status, line};
 }
 
 struct EditedConsole {
@@ -97,6 +110,55 @@
   EXPECT_EQ(edited.script->output, "");
 }
 
+TEST(LineEditingTest, TheEditorDrawsThePromptOfAWholeLineToo) {
+  EditedConsole edited(true, {"select 1\n"});
+  edited.console.Print("#0etext\n#07-");
+  EXPECT_EQ(ReadWhole(edited.console, 100), WholeLine(LineStatus::kLine, "select 1\n"));
+  EXPECT_EQ(edited.script->output, "\x1b[93mtext\n");
+  EXPECT_EQ(edited.script->prompts, std::vector<std::string>{"\1\x1b[0m\1-"});
+}
+
+TEST(LineEditingTest, WholeLinesTellHowTheyWereRead) {
+  const std::string longLine = std::string(400, 'x') + "\n";
+  EditedConsole edited(false, {longLine, TerminalScript::kCtrlC, "q\n"});
+  const WholeLine expected[] = {
+      {LineStatus::kLine, longLine},
+      {LineStatus::kDropped, "\n"},
+      {LineStatus::kLine, "q\n"},
+      {LineStatus::kEnd, ""},
+  };
+  for (const WholeLine& line : expected) {
+    edited.console.Print("-");
+    EXPECT_EQ(ReadWhole(edited.console, 400), line);
+  }
+  // The editor is asked once for each, however long the line.
+  EXPECT_EQ(edited.script->prompts, std::vector<std::string>(4, "-"));
+  EXPECT_EQ(edited.script->output, "");
+}
+
+TEST(LineEditingTest, AWholeLinePastTheLimitIsLeftOutAndTheNextIsUntouched) {
+  EditedConsole edited(false, {"12345\n", "123456\n", "q\n"});
+  // The limit counts the bytes before the line feed.
+  const WholeLine expected[] = {
+      {LineStatus::kLine, "12345\n"},
+      {LineStatus::kTooLong, ""},
+      {LineStatus::kLine, "q\n"},
+  };
+  for (const WholeLine& line : expected) {
+    edited.console.Print("-");
+    EXPECT_EQ(ReadWhole(edited.console, 5), line);
+  }
+  EXPECT_EQ(edited.script->prompts, std::vector<std::string>(3, "-"));
+}
+
+TEST(LineEditingTest, TheRestOfALineBegunInPiecesComesWhole) {
+  EditedConsole edited(false, {std::string(400, 'x') + "\n"});
+  edited.console.Print("-");
+  EXPECT_EQ(edited.ReadLine(), std::string(319, 'x'));
+  EXPECT_EQ(ReadWhole(edited.console, 400), WholeLine(LineStatus::kLine, std::string(81, 'x') + "\n"));
+  EXPECT_EQ(edited.script->prompts, std::vector<std::string>{"-"});
+}
+
 TEST(LineEditingTest, CtrlCWhileWaitingForBytesReadsAsAnEmptyLine) {
   auto script = std::make_shared<TerminalScript>();
   script->input = "h\n";
@@ -110,6 +172,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"h\n", "\n"}));
 }
 
+TEST(LineEditingTest, CtrlCWhileWaitingForAWholeLineTellsThatItWasDropped) {
+  auto script = std::make_shared<TerminalScript>();
+  script->input = "h\n";
+  script->interruptAtEnd = true;
+  console::ColorConsole console(ScriptedTerminal(script));
+  EXPECT_EQ(ReadWhole(console, 100), WholeLine(LineStatus::kLine, "h\n"));
+  EXPECT_EQ(ReadWhole(console, 100), WholeLine(LineStatus::kDropped, "\n"));
+  EXPECT_EQ(ReadWhole(console, 100), WholeLine(LineStatus::kEnd, ""));
+}
+
 }  // namespace
 
 }  // namespace ql
